In the "Dimensão-Z" bar style, where each data set stands in its own row going back, the hover tips do not match the picture. The tips still come from the chart's own bars, which are transparent there and do not stand where the rows are drawn. Pointing at one data set's bar can therefore show another's value, and parts of the rows farther back give no tip.

Pointing at a drawn bar in this style, on its front, top or right face, should show that bar's data set, label and value. Where bars overlap, the one in front should answer. Tips in the other bar styles should stay as they are.

The problem starts where `drawBars` sets up each `QBarSet`. When `look.rowsInDepth` is set, the fill and the border both become `Qt::transparent`, because the rows are painted separately and the chart's own bars only hold the axes and the legend. The `hovered` connection right after that is made in every look, though. The invisible bars therefore still decide which tip appears, and the boxes that the user actually sees have no say in it.

Those two sets of shapes do not coincide. The transparent bars belong to an ordinary bar series, so the sets of one label most likely share the category's width next to one another. The painted boxes stand in rows, one data set behind another, with the later sets farther back. That layout follows from the painting order, which walks the sets from the last one because it stands farthest back.

An example with two sets shows the effect. Suppose the front box of set 0 over some label covers x from 100 to 150 and y from 100 to 300 in chart coordinates. The transparent bars of that label then probably split the same width, with set 0 from 100 to 125 and set 1 from 125 to 150. If set 1's bar is tall enough, pointing at (140, 250) is on the painted front of set 0, but the present handler fires for set 1 and shows the wrong name and value.

The opposite failure is silence. A box in the second row might have its front from x 124 to 174 and y 76 to 276. At (172, 200) the user is clearly pointing at set 1, but the transparent bars of that label end at x 150, so `QBarSet::hovered` does not fire for them. The right face of a front box has the same trouble, because it lies beyond the chart's own bar.

Correcting the index inside the existing handler is not enough. The handler could look up the painted box under the cursor, but it only runs when the pointer enters or leaves a transparent bar. It would still miss the parts of the rows that stick out past those bars. It would also miss a move from one painted box to another within the same transparent bar. The hover has to be received over the painted rows themselves.

Overriding the view's mouse events would need a declaration in the class, and it would pull chart geometry into the whole view for the sake of one look. `ChartPainterItem` only paints and is final, so it cannot take hover events either. A small `QGraphicsItem` local to this file fits better. I call it `RowsHoverItem`. It is a child of the chart, paints nothing, accepts hover events and asks a callback which data set and label lie under the pointer.

The lookup has to use exactly the geometry that gets painted, or the two would drift apart again. At present the `boxes` lambda both computes the boxes by set and label and flattens them into painting order. The flattened list loses the indices, and `DepthBox` carries only its front, colour and depth. So I split the lambda. `boxGrid` computes the grid of boxes, and `boxes` takes that grid and orders it for painting as before. The hover lookup calls `boxGrid` directly and keeps both indices.

After the split, the ordering code still needs the number of labels for its label-by-label loop. I take it from the first row of the grid, which receives one box per label of the first set. The painter keeps calling `boxes()`, so the paint order and the drawn output should stay the same. The grid is computed on demand, so the hover follows a resized plot area just as the painting does.

A painted box is more than its front, so testing `front` alone would leave the top and right faces dead. `outline` builds the six-point polygon around the front and both faces. For the front box above with a depth of (18, -18), the corners are (100, 300), (100, 100), (118, 82), (168, 82), (168, 282) and (150, 300). The point (160, 200) lies on the right face and inside that polygon, so it belongs to set 0.

Overlap is settled by search order. Painting goes from the back row to the front, so set 0 covers the others. The lookup therefore walks the grid from set 0 upwards and returns the first box that contains the point. At (160, 200) both example boxes contain the pointer, and set 0 answers because it is the one seen there. At (172, 200) the first outline ends at x 168, so the search goes on to set 1. At (140, 250) set 0 now answers, which matches the picture.

A box whose front has no area needs a decision. Its outline can still enclose the sliver of a top face, and a tip there would name a bar with no visible length. I skip any box whose `front.isEmpty()`, which is probably also how the chart's own zero-length bars behave today. Where no box matches, the lookup returns `std::nullopt` and no new tip is shown.

The item gets z 5, above the rows painted at 4.5, so the hover reaches it before the series. It accepts no mouse buttons, so clicks pass through to whatever lies below. Its bounding rectangle is the chart's own rectangle. As a child at the chart's origin it also shares the chart's coordinates, so `event->pos()` can be compared with the boxes directly.

Hover moves arrive continuously, while `QBarSet::hovered` reports an entry once. To keep the same feel, the item remembers the last hit and shows a tip only when the pointer reaches a different box. Leaving the item clears that memory, so coming back to the same box shows its tip again. The text still comes from `pointText` with `m_data` read at that moment, so its format does not change. The other bar looks keep their `QBarSet::hovered` connection as it is, now in the `else` branch.

A test should draw two data sets with different values in the depth rows look, lay the view out and move the pointer over known points. It should pin down that the front of the first row names set 0 across its whole width, that a right face answers for its own box, and that an exposed part of the second row names set 1. It should also check that an overlap goes to the row in front and that a side-by-side look still answers from its own bars. Each lookup rebuilds the grid, which is a small cost for charts with a month of days or a year of months.

@@ -19,6 +19,8 @@
 #include <QBuffer>
 #include <QChart>
 #include <QCursor>
+#include <QGraphicsItem>
+#include <QGraphicsSceneHoverEvent>
 #include <QHorizontalBarSeries>
 #include <QHorizontalPercentBarSeries>
 #include <QHorizontalStackedBarSeries>
@@ -39,7 +41,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tavolim::app {
 namespace {
@@ -123,6 +129,59 @@
 {
     QToolTip::showText(QCursor::pos(), shown);
 }
+
+// The outline of a painted box: its front together with its top and right faces.
+QPolygonF outline(const DepthBox& box)
+{
+    const QRectF& front = box.front;
+    const QPointF& d = box.depth;
+    return QPolygonF({front.bottomLeft(), front.topLeft(), front.topLeft() + d,
+                      front.topRight() + d, front.bottomRight() + d, front.bottomRight()});
+}
+
+// Takes the hover over the painted rows of "Dimensão-Z", which are no items of the chart's own.
+// It paints nothing; it asks which bar lies under the pointer and shows each one as it is reached.
+class RowsHoverItem final : public QGraphicsItem {
+public:
+    // The data set and the label of a bar, or nothing where there is no bar.
+    using Hit = std::optional<std::pair<std::size_t, std::size_t>>;
+    using HitTest = std::function<Hit(const QPointF&)>;
+    using Show = std::function<void(std::size_t, std::size_t)>;
+
+    RowsHoverItem(QChart* chart, HitTest hitTest, Show show)
+        : QGraphicsItem(chart), m_chart(chart), m_hitTest(std::move(hitTest)),
+          m_show(std::move(show))
+    {
+        setAcceptHoverEvents(true);
+        setAcceptedMouseButtons(Qt::NoButton);
+        // Above the series and the painted rows, so that the hover comes here first.
+        setZValue(5);
+    }
+
+    QRectF boundingRect() const override { return m_chart->rect(); }
+    void paint(QPainter*, const QStyleOptionGraphicsItem*, QWidget*) override {}
+
+protected:
+    void hoverEnterEvent(QGraphicsSceneHoverEvent* event) override { follow(event->pos()); }
+    void hoverMoveEvent(QGraphicsSceneHoverEvent* event) override { follow(event->pos()); }
+    void hoverLeaveEvent(QGraphicsSceneHoverEvent*) override { m_hit.reset(); }
+
+private:
+    void follow(const QPointF& point)
+    {
+        const Hit hit = m_hitTest(point);
+        // Once for each bar entered, as the chart's own bars do.
+        if (hit && hit != m_hit) {
+            m_show(hit->first, hit->second);
+        }
+        m_hit = hit;
+    }
+
+    QChart* m_chart;
+    HitTest m_hitTest;
+    Show m_show;
+    Hit m_hit;
+};
 
 // "Jan/2026 - Seg: 1.234,56"
 QString pointText(const core::ChartData& data, std::size_t set, std::size_t label)
@@ -263,14 +322,16 @@
             // axes and the legend.
             set->setColor(Qt::transparent);
             set->setBorderColor(Qt::transparent);
-        }
-        // The handler reads m_data by set j and by the hovered bar index.
-        connect(set, &QBarSet::hovered, this, [this, j](bool on, int index) {
-            if (on) {
-                tip(pointText(m_data, static_cast<std::size_t>(j),
-                              static_cast<std::size_t>(index)));
-            }
-        });
+        } else {
+            // The handler reads m_data by set j and by the hovered bar index. The painted rows
+            // do not stand where these bars do, so they get a hover item of their own below.
+            connect(set, &QBarSet::hovered, this, [this, j](bool on, int index) {
+                if (on) {
+                    tip(pointText(m_data, static_cast<std::size_t>(j),
+                                  static_cast<std::size_t>(index)));
+                }
+            });
+        }
         series->append(set);
     }
     chart->addSeries(series);
@@ -311,7 +372,7 @@
     if (!look.depth) {
         return;
     }
-    // A copy of the values, held by the box lambda that the painter item keeps.
+    // A copy of the values, held by the box lambda that the painter and hover items keep.
     const auto values = data.sets;
     // How far back each row of "Dimensão-Z" stands, in pixels.
     const auto rowStepOf = [chart, series, look, count] {
@@ -335,7 +396,8 @@
                       (look.horizontal ? area.width() : area.height()) * 0.18, kRowsDepthPx});
         return room / count;
     };
-    const auto boxes = [chart, series, values, look, rowStepOf]() {
+    // The boxes by data set and label, where they are painted; the hover looks them up here too.
+    const auto boxGrid = [chart, series, values, look, rowStepOf]() {
         const auto n = static_cast<int>(values.size());
         // The number of labels is taken from the first set's values.
         const std::size_t labels = values.empty() ? 0 : values.front().values.size();
@@ -387,6 +449,12 @@
                 grid[static_cast<std::size_t>(j)].push_back(box);
             }
         }
+        return grid;
+    };
+    // The same boxes in the order they are painted.
+    const auto boxes = [boxGrid, look]() {
+        const std::vector<std::vector<DepthBox>> grid = boxGrid();
+        const std::size_t labels = grid.empty() ? 0 : grid.front().size();
         // What is farther back is painted first: the rows from the back; at one depth, from
         // the left and from below, as the depth goes up and to the right.
         std::vector<DepthBox> out;
@@ -417,6 +485,24 @@
         chart, [boxes, fronts](QPainter& painter) { paintBoxes(painter, boxes(), fronts); },
         fronts ? 4.5 : 3.5);
     if (look.rowsInDepth) {
+        // The bar seen at a point: the front row is asked first, because it covers the others.
+        const auto barAt = [boxGrid](const QPointF& point) -> RowsHoverItem::Hit {
+            const std::vector<std::vector<DepthBox>> grid = boxGrid();
+            for (std::size_t j = 0; j < grid.size(); ++j) {
+                for (std::size_t i = 0; i < grid[j].size(); ++i) {
+                    const DepthBox& box = grid[j][i];
+                    // A bar of no length has nothing to point at.
+                    if (!box.front.isEmpty() &&
+                        outline(box).containsPoint(point, Qt::WindingFill)) {
+                        return std::pair(j, i);
+                    }
+                }
+            }
+            return std::nullopt;
+        };
+        new RowsHoverItem(chart, barAt, [this](std::size_t set, std::size_t label) {
+            tip(pointText(m_data, set, label));
+        });
         // The floor the rows stand on, going back from the axis.
         new ChartPainterItem(
             chart,
